The lock-keys tests cover a byte whose low half alone selects nothing, but not one whose high half does. They also never have the user pick a lock key after opening a file that selected none. Both should be pinned down, so that saving such a layout stays correct.

The table of lock-keys bytes pairs the text in the file with the index expected in each list and the text a save writes. The low half belongs to Fn1 and the high half to Fn2, as the "21" row shows with 1 and 2. The "F7" row leaves both lists without a selection, and "5F" leaves only Fn1 without one. The mirrored situation, a valid Fn1 beside an empty Fn2, has no row. It is a different case for the save, because an index of -1 then has to end up in the high half without disturbing the low one.

A row with "65" fills that gap. Its low half 5 selects item 5 for Fn1, its high half 6 selects nothing for Fn2, and the save should write "F5". I prefer 6 to F in the high half because 6 is the first value past 5, the highest index that the rows select. It also shows that an unusable half is saved as F and not as it was read. Today no row expects this combination; with the new row, a save that wrote "65" or "05" fails.

The table cannot express a choice made between the opening and the save, so that gets a test of its own instead of another field that most rows would leave empty. The file starts with "FF", and both lists must then stand at -1. Choosing item 3 for Fn2 and saving must give "3F", and then choosing item 1 for Fn1 must give "31". Saving after each choice shows that one list does not supply a value for the other.

The choices go through ActivateItem, which takes an item from the opened list as a user does, so the custom page has to be in front first. Comparing the whole file also checks that the other lines come through both saves unchanged. Only the tests need to change, since the expected values follow from the rule that the existing rows already state.

@@ -206,6 +206,7 @@
         {QStringLiteral("5"), 5, 0, QStringLiteral("05")},
         {QStringLiteral("F7"), -1, -1, QStringLiteral("FF")},
         {QStringLiteral("5F"), -1, 5, QStringLiteral("5F")},
+        {QStringLiteral("65"), 5, -1, QStringLiteral("F5")},
         {QStringLiteral("1234"), 4, 3, QStringLiteral("34")},
         {QString(), 0, 0, QStringLiteral("00")},
     };
@@ -225,6 +226,30 @@
         RunFileCommand(window, ID_FILE_SAVE_AS, Way::Toolbar, path);
         lines[2] = c.Saved;
         EXPECT_EQ(ReadAll(path), Utf16LeFile(lines));
+    }
+}
+
+// After a file that selects no lock key, each key the user chooses is saved in its own half.
+TEST_F(KeytableCommands, LockKeysChosenAfterAFileWithoutAny)
+{
+    const QString path = Path(QStringLiteral("locks.qel"));
+    QStringList lines = SampleLines();
+    lines[2] = QStringLiteral("FF");
+    ASSERT_TRUE(WriteAll(path, Utf16LeFile(lines)));
+    EditorWindow window;
+    CFormViewCustom& page = *window.View().CustomPage;
+    RunFileCommand(window, ID_FILE_OPEN, Way::Menu, path);
+    EXPECT_EQ(page.Fn1LockKeyList->currentIndex(), -1);
+    EXPECT_EQ(page.Fn2LockKeyList->currentIndex(), -1);
+
+    ClickTab(window.Tabs(), 4);
+    const std::pair<QComboBox*, int> choices[] = {{page.Fn2LockKeyList, 3}, {page.Fn1LockKeyList, 1}};
+    const QString saved[] = {QStringLiteral("3F"), QStringLiteral("31")};
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        ActivateItem(choices[i].first, choices[i].second);
+        RunFileCommand(window, ID_FILE_SAVE_AS, Way::Menu, path);
+        lines[2] = saved[i];
+        EXPECT_EQ(ReadAll(path), Utf16LeFile(lines)) << "choice " << i;
     }
 }
 
